Hermite interpolation divides by the length of each interval between two day numbers, but it accepts day numbers that repeat or go back. A repeated day then gives infinite or NaN tangents, and a day out of order gives finite slopes for an interval that runs backwards. Neither case raises an error, so the bad numbers only show up later in curve values. Building the tangents, or interpolating a value from such an interval, should fail with the internal error. The message should name the two offending entries by position and day, with the calendar date where the day number is one.

The slope of an interval comes from `secant`, which scales `y[k + 1] - y[k]` by `1.0 / (x[k + 1] - x[k])`. Nothing there looks at the sign or size of the difference between the two day numbers. `compute_tangents` checks the number of values and that the two lengths match, and `hermite_value` makes the same two checks, but the order of the days is simply assumed.

Two kinds of bad input get through. With `x` = 0, 1, 1 and `y` = 0, 2, 5, the secants are 2 and 3 times infinity, so the tangents come out as 2, infinity and infinity. If the last value is 2 instead of 5, the second secant is 0 times infinity, and the last two tangents are NaN. A list that goes back is harder to notice: the difference is negative, the secant is finite, and the tangents look ordinary although the interval search expects ascending days.

I put the check where the division happens. A small helper returns the length of interval `k` and raises the internal error unless that length is above zero, and `secant` divides by what the helper returns. Both public functions get their slopes from `secant`, so one comparison serves both and no slope is computed from an interval that has not been checked. I write the condition as `!(h > 0.0)` rather than `h <= 0.0`, because a NaN day number makes the difference NaN, and only the negated form rejects it.

The obvious alternative is a loop over all day numbers at the top of each function. That suits `compute_tangents`, which reads every interval anyway, but it would turn a single `hermite_value` lookup from a binary search into a pass over the whole list. Another option is to rely on `Nodes::check_ascending`, which already produces an error for node dates. The two templates take plain spans, though, and know nothing of a node set, so that check cannot protect a direct call. An internal error is also the right kind here, since the neighbouring preconditions on count and length already fail that way.

The message has to be useful to someone holding a curve, and a bare day number such as 738000 says little. I therefore print the position of both entries, counting from 0, and the day number of each, followed by the calendar date when the number is whole and lies in the range that `Date` represents. The range and wholeness tests come before the conversion to an integer, so a NaN or a huge number never reaches the cast or `Date::from_ordinal`, whose own error would hide the real one. The number is printed with 17 significant digits, so two different day numbers do not look the same in the text.

For the first example, `compute_tangents` now stops at interval 1 and reports that entry 2, day 1 (0001-01-01), does not come after entry 1, day 1 (0001-01-01). For a valid list such as `x` = 0, 1, 3 with `y` = 0, 2, 2, the reciprocal is taken of the same difference as before, so the secants are still 2 and 0 and the tangents still 2, 1 and 0. The normal path costs one extra comparison per secant, and the text is built only on failure.

A lookup checks less than a build does, and I want the comment to say so. `hermite_value` reads the interval holding the point and its neighbours, at most three, so a repeated day elsewhere in the list does not stop it, and the value it returns there does not depend on that day pair. A point on or after the last node returns the last value before any secant is taken, and I leave that as it is. The complete check belongs to `compute_tangents`, which visits every interval.

`HermiteInterpolator::build` needs no check of its own, because it passes its day numbers to `compute_tangents`. A node set keeps its dates in entry order, so an unsorted set now fails at that call. Curves hold their nodes in ascending date order, so they should not meet the new error, but any caller that builds from an unsorted set on purpose still has to be looked for.

A test should pin down a repeated day and a day that goes back through `compute_tangents`, with the positions and dates in the message, for float and for dual values. It should also cover a day number that is no date, such as 0 or 1.5, which appears without a date, and a NaN day. For `hermite_value`, `x` = 0, 1, 1, 3 with `y` = 0, 2, 5, 5 at day 2 is a good case: the start tangent reads the repeated pair, so today the result is infinite, and afterwards it is the error.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "marketcurves/interpolation/hermite.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "core/date.hpp"
 #include "core/internal_error.hpp"
 #include "marketcurves/interpolation/simple.hpp"
 
@@ -11,10 +17,39 @@
 // The same message serves the tangent list and the point evaluation.
 constexpr const char* kTooFew = "Hermite interpolation requires at least 2 nodes";
 
+// Returns "day {number}", followed by the date in brackets when the number is a date's ordinal.
+std::string day_text(double day) {
+  char number[32];
+  // 17 significant digits tell any two different day numbers apart.
+  std::snprintf(number, sizeof number, "%.17g", day);
+  std::string text = std::string("day ") + number;
+  // The range test comes first so that the conversion to an integer is always defined.
+  if (day >= Date::kMinOrdinal && day <= Date::kMaxOrdinal && day == std::floor(day))
+    text += " (" + Date::from_ordinal(static_cast<std::int64_t>(day)).to_string() + ")";
+  return text;
+}
+
+// The internal error for interval k, whose end day is not after its start day. Entries are
+// counted from 0.
+[[noreturn]] void days_not_increasing(std::span<const double> x, std::size_t k) {
+  internal_error("Hermite day numbers must be strictly increasing: entry " +
+                 std::to_string(k + 1) + ", " + day_text(x[k + 1]) +
+                 ", does not come after entry " + std::to_string(k) + ", " + day_text(x[k]));
+}
+
+// Returns the length in days of interval k, which is above zero; it needs k + 1 < size.
+double interval_days(std::span<const double> x, std::size_t k) {
+  const double h = x[k + 1] - x[k];
+  // Negated so that a NaN length is refused as well.
+  if (!(h > 0.0)) days_not_increasing(x, k);
+  return h;
+}
+
 template <class V>
 V secant(std::span<const double> x, std::span<const V> y, std::size_t k) {
-  // The slope per day of interval k; it needs k + 1 < size.
-  return detail::scale(y[k + 1] - y[k], 1.0 / (x[k + 1] - x[k]));
+  // The slope per day of interval k; it needs k + 1 < size. An interval whose days do not
+  // increase is the internal error.
+  return detail::scale(y[k + 1] - y[k], 1.0 / interval_days(x, k));
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
   s.reserve(n - 1);
   // For example, x = 0, 1, 3 and y = 0, 2, 2 give secants 2 and 0, and the tangents are then 2, 1
   // and 0.
+  // Every interval is read here, so the first pair of days out of order is the one reported.
   for (std::size_t k = 0; k + 1 < n; ++k) s.push_back(secant(x, y, k));
   std::vector<V> m;
   m.reserve(n);
@@ -47,7 +83,8 @@
   if (d.from(x[n - 1]) >= 0.0) return y[n - 1];
   const std::size_t i = index_left(x, d.day());
   // Each tangent depends on its two neighbouring secants only: the same values as the full
-  // tangent list, without building it.
+  // tangent list, without building it. The order of the days is checked for the intervals read
+  // here alone (three at most), which keeps the lookup free of a pass over all nodes.
   const V s = secant(x, y, i);
   // At the first and last intervals the end tangent is the interval's own secant, as in
   // compute_tangents.
@@ -74,7 +111,7 @@
       [&](const auto& v) -> ValueColumn {
         using V = typename std::decay_t<decltype(v)>::value_type;
         // The tangents are of the same kind as the node values and are stored in the same column
-        // type.
+        // type. A node set keeps its entry order, so an unsorted one is the internal error here.
         return compute_tangents<V>(h.x, v);
       },
       nodes.values());
